The Drain tests spell out the same JSON-RPC messages by hand in several places. The publishDiagnostics notification is written twice, and the reply to a request three times, each with its own closing braces and draining step. A slip in one copy is hard to spot, and the data a test is about gets lost in the framing. Have each of these two messages written once for the fixture's tests, with the same bytes sent as now. The test with two servers should also confirm that the second server's diagnostics are still queued before the shared drain.

The fixture already has `notify`, which builds a `textDocument/publishDiagnostics` message, feeds it to `c` and calls `lsp::drain_events()`. The test that registers a second client cannot use it, because `notify` always feeds `c` and always drains. That test therefore carries its own copy of the notification, differing only in the client and in having `file://` inside the literal. The duplication comes from one helper doing two jobs: sending the message and handling the events.

Replies have no helper at all. The semantic tokens test, the definition reply with a location and the definition reply with an empty result each build the `"jsonrpc"`, `"id"` and `"result"` members themselves, and each follows the feed with `lsp::drain_events()`. What matters in those tests is the token data, the location or the empty list, yet a reader has to pick it out of the envelope and count braces to see where the result stops.

I split the sending out of `notify` into a static `publish` that takes the client, the URI and the diagnostics, and leaves the event queued. `notify` becomes `publish` on `c` followed by the drain, so its signature and effect stay as they are and the tests that call it need no change. Giving `notify` an optional client parameter would look smaller, but it would still drain at once. The two-server test needs the second client's event to wait until the first client's message arrives, since its point is that one drain serves both.

For replies I add `answer`, which takes the request id and the result as JSON text, wraps them, feeds `c` and drains. All three present replies go to `c` and drain right after the feed, so a client parameter or a separate drain step would serve no test today. I also considered one general helper for any message, but a notification has a method and params while a reply has an id and a result. They share only the version member, and the callers would be back to assembling the rest.

The main risk is the closing braces. The definition reply ends in four today: one each for `start`, `range`, the result and the message. With `answer` supplying the last one, the test must pass a result that ends in three. The token reply likewise goes from two closing braces to one. A brace too many or too few would make the JSON malformed, and the expectations on cursor positions or token spans would then probably fail rather than pass quietly.

Two inputs show that the bytes stay equal. For an id of 7 and an empty list, the present code produces `{"jsonrpc":"2.0","id":7,"result":[]}`, and `answer(7, "[]")` joins the same prefix, the list and one brace into the same text. For the second client, the present literal ends in `file://` and then appends `b`; passing `"file://" + b` as the URI gives the same string in the same position, followed by the same diagnostics array.

The `reply` lambda in the tokens test stays, because it also returns `drain(c)`, the outgoing messages whose requests that test counts. Only its feed and drain move into `answer`. The order is unchanged: the events are handled first and the outgoing messages are collected afterwards, which matters because handling a stale reply is what queues the new request.

With `publish` leaving the event queued, the two-server test can state its starting point. I add an expectation that `other->events` is not empty before `notify` runs for the first file. A client queues an event for a diagnostics notification as it is fed, so this holds with the program as it stands. It pins the difference between the two helpers: if someone later moved a drain into `publish`, the test would fail there instead of still passing without showing that a message for one server also drains the other. The existing expectations on `ea` and `eb` stay, so the behaviour under test is checked at least as closely as before.

@@ -27,12 +27,23 @@
 struct Drain : testing::Test, lsp::testing::Served_Tab {
     testsupport::Temp_Dir dir;
 
-    void notify(const std::string& uri, const std::string& diagnostics) {
+    // Feeds a client its server's diagnostics for a document; the event stays queued.
+    static void publish(lsp::Client* to, const std::string& uri, const std::string& diagnostics) {
         lsp::feed(
-            c,
+            to,
             frame(
                 R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
                 uri + R"(","diagnostics":[)" + diagnostics + "]}}"));
+    }
+    // The same for `c`, with the events of every server handled after.
+    void notify(const std::string& uri, const std::string& diagnostics) {
+        publish(c, uri, diagnostics);
+        lsp::drain_events();
+    }
+    // Feeds `c` the reply to request `id`, `result` being its JSON, and handles the events.
+    void answer(int64_t id, const std::string& result) {
+        lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" +
+                           result + "}"));
         lsp::drain_events();
     }
     static std::string diag(int line, int start, int end, int severity, const std::string& msg) {
@@ -203,9 +214,7 @@
 
     // Line 0: keyword at 0..1 (é), function at UTF-16 5..6 (x); line 1: struct 0..3.
     auto reply = [&](int64_t id) {
-        lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                           R"(,"result":{"data":[0,0,1,0,0, 0,5,1,1,0, 1,0,3,2,0, 0,4,1,7,0]}})"));
-        lsp::drain_events();
+        answer(id, R"({"data":[0,0,1,0,0, 0,5,1,1,0, 1,0,3,2,0, 0,4,1,7,0]})");
         return drain(c);
     };
     EXPECT_EQ(count_of(reply(first), "semanticTokens/full"), 1);
@@ -228,10 +237,7 @@
     editor::Editor* from = open(left, here, "int a;\n");
     editor::Editor* target = open(right, there, "int b;\n" + wide_line);
     int64_t id = lsp::request_definition(c, here, 0, 4);
-    lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                       R"(,"result":{"uri":"file://)" + there +
-                       R"(","range":{"start":{"line":1,"character":5}}}})"));
-    lsp::drain_events();
+    answer(id, R"({"uri":"file://)" + there + R"(","range":{"start":{"line":1,"character":5}}})");
     EXPECT_EQ(tree.tabs[0].focus, &right);
     EXPECT_EQ(target->cursor->line, 1);
     EXPECT_EQ(target->cursor->col, 10);
@@ -240,8 +246,7 @@
     // No location: nothing moves and the status stays.
     buffer::cursor_set(target->cursor, target->rope, 0, 1, true);
     id = lsp::request_definition(c, here, 0, 4);
-    lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":[]})"));
-    lsp::drain_events();
+    answer(id, "[]");
     EXPECT_EQ(target->cursor->line, 0);
     EXPECT_EQ(target->cursor->col, 1);
     EXPECT_EQ(target->status.view(), "");
@@ -256,11 +261,8 @@
     std::string a = dir / "a.c", b = dir / "b.py";
     editor::Editor* ea = open(left, a, "x\n");
     editor::Editor* eb = open(left, b, "y\n");
-    lsp::feed(
-        other,
-        frame(
-            R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file://)" +
-            b + R"(","diagnostics":[)" + diag(0, 0, 1, 2, "w") + "]}}"));
+    publish(other, "file://" + b, diag(0, 0, 1, 2, "w"));
+    EXPECT_FALSE(other->events.empty());
     notify("file://" + a, diag(0, 0, 1, 1, "e"));
     EXPECT_EQ(ea->diagnostics.size(), 1u);
     EXPECT_EQ(eb->diagnostics.size(), 1u);
